When the configuration holds the OAuth2 tokens as one ready text, a refresh reply that brings a new access token but a missing or empty refresh token replaces the whole text. The stored refresh token is lost, and the next request goes out without it. With the tokens held as separate values, the same reply keeps the stored refresh token.

The text form should follow the same rule: keep the stored refresh token when the reply has none, and leave the reply's other fields as the server sent them. A reply with its own refresh token is stored exactly as received.

The configuration keeps the tokens either as one ready text or as separate values, and the two forms treat a refresh differently. In the separate form, an empty `refreshed.refreshToken` is filled from `getOAuth2RefreshToken()` before anything is stored. In the text form, `refreshed` serves only as a check, and `setOAuth2Token(decoded)` then overwrites the old text with whatever the server sent. Nothing in that branch looks at `refreshed.refreshToken`.

So the cause is a missing step and not a wrong check. A reply with a readable token set and an access token is rightly accepted, but accepting it also discards a refresh token that the reply never mentioned. The class is documented as keeping the stored refresh token when a refresh has none, without limiting that to one form. The text form therefore falls short of what callers are promised.

Take a stored text `{"data":{"accesstoken":"A1","expiresin":"3600","refreshtoken":"R1","platform":"web"}}` and a decoded reply `{"data":{"accesstoken":"A2","expiresin":"3600","platform":"web"}}`. Today the reply becomes the stored text as it is, and `R1` is gone. With the new code the stored text becomes `{"data":{"refreshtoken":"R1","accesstoken":"A2","expiresin":"3600","platform":"web"}}`. The new member comes first inside `data`, which makes no difference to a JSON reader that looks members up by name.

The second case is a reply that contains `"refreshtoken":""`. The credential formatter writes that member even when it is empty, so a server answering in the same style may well do so too. Simply inserting another member would leave two with the same name, and readers disagree on which one wins. For that reason `withStoredRefreshToken` replaces the existing value when it finds one and inserts a member only when there is none. The reply then carries `"refreshtoken":"R1"` in the place where the empty value stood.

The obvious alternative is to rebuild the text with `formatOAuth2CredentialData`, which the parser class already offers. I decide against it for two reasons. It writes a fixed set of members, so any field in the reply that it does not know would disappear, and the present comment explicitly values sending such fields back. It also needs a platform, which `parseOAuth2Credentials` does not return, and the separately configured client type may be empty when the tokens are held as text. In that case the formatter returns an empty text.

I therefore complete the received text in place, with two small helpers. `findJsonValue` looks for the quoted name followed by a colon. Quotes inside a JSON string are escaped, so an ordinary string value cannot imitate that pattern. `endOfJsonValue` steps over backslash escapes to find the closing quote, and for an unquoted value such as `null` it stops at the next comma or brace. The token is copied from the stored text together with its quotes and escapes, so no escaping code is needed.

These helpers do not track nesting, so a member called `refreshtoken` inside some other nested object could mislead them. Instead of growing them into a second JSON parser, I let the real parser judge the result. The stored text and the completed text must both parse, the stored refresh token must not be empty, and both must yield the same refresh token. If any of that fails, the received text is stored as it is today. An unusual layout can therefore miss the improvement, but it cannot put a broken text into the configuration.

A stored text without a `refreshtoken` member, for instance one that is not JSON at all, returns early before the parser is called. This matters because the parser writes an Error line for each failure, and an accepted refresh should not start to log errors merely because the old text has nothing to offer. An Error line can still appear if the old text has such a member but does not parse, and I find that acceptable.

The conditions for accepting a refresh in the text form stay as they are: the decoded text must be non-empty and readable and must hold an access token. The separate form also insists on an expires-in value. I leave that difference alone, because tightening it would reject replies that are accepted now, which is a separate decision. The Info line also keeps masking `decoded`, so it reflects what the server sent. That matches the separate form, where the log shows the received refresh token and not the stored one.

Three comments need attention. The one in the text branch says that the decoded text itself is stored, which is no longer the full truth, so it has to mention the refresh token. The introduction at the top should state the rule for both forms. The comment in the separate branch gains a pointer to the helper, so that someone changing the rule in one form finds the other.

Tests should pin the two examples above, checking the refresh and access tokens by parsing the stored text rather than by comparing member order. One more reply should carry an unknown member, to show that it survives the completion. A reply with its own `"refreshtoken":"R2"` must be stored byte for byte. A stored refresh token containing an escaped quote should come through unchanged, and a stored text that is not JSON must still be replaced by the received text.

@@ -2,7 +2,8 @@
  * Wraps the stored OAuth2 tokens as an Authorization value and unwraps refreshed ones from
  * replies. The configuration holds them either as one ready text or as separate values, and a
  * non-empty text takes precedence in both directions. A refresh is written back in the form in
- * use, so the next request sends what the last accepted reply brought. The configuration holds all
+ * use, so the next request sends what the last accepted reply brought, together with the stored
+ * refresh token when the reply has none. The configuration holds all
  * the state; this class keeps only the pointer to it.
  */
 #include "http/OAuth2HttpAuthentication.h"
@@ -14,6 +15,65 @@
 #include "utils/Logging.h"
 
 namespace Nembrik {
+
+namespace {
+
+// Start of the value of the first member called name at or after from; npos when there is none.
+// Quotes inside a JSON string are escaped, so a quoted name with a colon after it is a key.
+std::size_t findJsonValue(const std::string &text, const std::string &name, std::size_t from)
+{
+    const std::string key = "\"" + name + "\"";
+    for (std::size_t pos = text.find(key, from); pos != std::string::npos;
+         pos = text.find(key, pos + 1)) {
+        const std::size_t colon = text.find_first_not_of(" \t\r\n", pos + key.size());
+        if (colon != std::string::npos && text[colon] == ':')
+            return text.find_first_not_of(" \t\r\n", colon + 1);
+    }
+    return std::string::npos;
+}
+
+// Index after the string, number or word that starts at begin; may lie past the end of a cut text.
+std::size_t endOfJsonValue(const std::string &text, std::size_t begin)
+{
+    if (text[begin] != '"')
+        return text.find_first_of(",}", begin);
+    std::size_t pos = begin + 1;
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The received token text with the refresh token of the stored text put in; the received text
+// unchanged when the stored one has no refresh token or the result does not read back.
+std::string withStoredRefreshToken(const std::string &received, const std::string &stored)
+{
+    const std::string name = "refreshtoken";
+    const std::size_t source = findJsonValue(stored, name, 0);
+    const std::size_t data = findJsonValue(received, "data", 0);
+    if (source == std::string::npos || data == std::string::npos)
+        return received;
+    // Copied with its quotes and escapes, so that it fits into the other text as it is.
+    const std::string token = stored.substr(source, endOfJsonValue(stored, source) - source);
+    std::string completed = received;
+    const std::size_t target = findJsonValue(received, name, data);
+    // The comma is right: the data object holds at least the access token.
+    if (target == std::string::npos)
+        completed.insert(data + 1, "\"" + name + "\":" + token + ",");
+    else
+        completed.replace(target, endOfJsonValue(received, target) - target, token);
+
+    // The search above ignores nesting; the parser decides whether the right member was met.
+    OAuth2JsonParser parser;
+    OAuth2Credentials before;
+    OAuth2Credentials after;
+    if (!parser.parseOAuth2Credentials(stored, before) || before.refreshToken.empty()
+        || !parser.parseOAuth2Credentials(completed, after)
+        || after.refreshToken != before.refreshToken)
+        return received;
+    return completed;
+}
+
+} // namespace
 
 std::string OAuth2HttpAuthentication::getRequestAuthentication(const std::string &requestId) const
 {
@@ -57,15 +117,19 @@
     if (!m_config->getOAuth2Token().empty()) {
         // The text replaces a working token set: only a readable set with an access token may.
         OAuth2Credentials refreshed;
-        // The parsed values serve only as a check. What gets stored is the decoded text itself, so
-        // fields the parser does not know would be sent back too.
+        // The parsed values serve only as a check. What gets stored is the decoded text itself, with
+        // at most the refresh token filled in, so fields the parser does not know would be sent
+        // back too.
         if (decoded.empty() || !parser.parseOAuth2Credentials(decoded, refreshed)
             || refreshed.accessToken.empty()) {
             LOG(ERROR) << method << ": invalid OAuth2 credentials in server response header";
             return;
         }
         LOG(INFO) << "Refreshed OAuth2 tokens [" << requestId << "] " << LogUtils::maskSecret(decoded);
-        m_config->setOAuth2Token(decoded);
+        if (refreshed.refreshToken.empty())
+            m_config->setOAuth2Token(withStoredRefreshToken(decoded, m_config->getOAuth2Token()));
+        else
+            m_config->setOAuth2Token(decoded);
         return;
     }
 
@@ -78,7 +142,7 @@
     // not the stored one.
     const std::string receivedRefreshToken = refreshed.refreshToken;
     // Filled in before storing; otherwise setOAuth2RefreshToken below would overwrite the stored
-    // token with an empty one.
+    // token with an empty one. withStoredRefreshToken applies the same rule to the text form.
     if (refreshed.refreshToken.empty())
         refreshed.refreshToken = m_config->getOAuth2RefreshToken();
     if (refreshed.accessToken.empty() || refreshed.expiresIn.empty()) {
